The priors file fuzz target spells out its write, reload and compare check twice, once for the byte-order-mark copy and once for the saved copy. State that check once so the two cannot drift apart, keeping both properties and their failure messages as they are.

After the first load, the target checks two properties in the same way. It writes some text to `path`, loads it into a fresh `Workbench`, requires that `Load` succeeds, and requires that `PriorsFileText` of the loaded table equals `saved`. The first pass does this with `marked` and `withMark`, the second with `saved` and `second`. Only the text written and the two messages differ, so a later change to the check, such as a stricter comparison, would have to be made in both passes, and it would be easy to miss one.

I put the sequence in a helper beside `Load`, in the unnamed namespace. It takes the text to write, the parameter count, the path, the expected text and the two messages. The messages stay as parameters because `Require` prints them before it aborts, and they are what tells a byte-order-mark failure from a round-trip failure. A loop over the two texts would also remove the repetition, but it would need a small table of texts and messages and would separate the byte-order-mark comment from the case it explains. Building `marked` stays in the entry function, since only that case needs it.

Take a 40-byte input that loads. Today `marked` is 43 bytes long, is written and loaded, and its text is compared with `saved`; the helper does the same with the same 43 bytes. If that load returned false, the run would stop with "a byte-order mark stops a file loading" both before and after. In the round-trip case `saved` is both the text written and the text expected, so it is passed twice, which is intentional.

The order of writes and checks does not change. The one difference is lifetime: each reloaded `Workbench` is now destroyed when its check ends, not when the entry function returns. Nothing reads `withMark` or `second` after its comparison, so this is safe. No new test is needed, because the target is itself the check; replaying an existing corpus should give the same outcome for every input.

@@ -40,6 +40,16 @@
   return loaded;
 }
 
+// Writes `text` to `path` and loads it into a fresh workbench: it must load,
+// and to the table whose file text is `saved`.
+void RequireLoadsAs(const std::string& text, int n, const std::string& path,
+                    const std::string& saved, const char* notLoaded, const char* changed) {
+  estimetrix::fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  Workbench wb;
+  estimetrix::fuzz::Require(Load(wb, n, path), notLoaded);
+  estimetrix::fuzz::Require(estimetrix::PriorsFileText(wb.priors) == saved, changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +71,10 @@
   // file with one loads to the same table.
   std::string marked = kByteOrderMark;
   marked.append(reinterpret_cast<const char*>(data), size);
-  estimetrix::fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(marked.data()), marked.size());
-  Workbench withMark;
-  estimetrix::fuzz::Require(Load(withMark, n, path), "a byte-order mark stops a file loading");
-  estimetrix::fuzz::Require(estimetrix::PriorsFileText(withMark.priors) == saved,
-                            "a byte-order mark changes what a priors file holds");
+  RequireLoadsAs(marked, n, path, saved, "a byte-order mark stops a file loading",
+                 "a byte-order mark changes what a priors file holds");
 
-  estimetrix::fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
-  Workbench second;
-  estimetrix::fuzz::Require(Load(second, n, path), "a saved priors file does not load");
-  estimetrix::fuzz::Require(estimetrix::PriorsFileText(second.priors) == saved,
-                            "saving a reloaded priors file changes it");
+  RequireLoadsAs(saved, n, path, saved, "a saved priors file does not load",
+                 "saving a reloaded priors file changes it");
   return 0;
 }
